The X clipboard tests can hide what went wrong or pass for the wrong reason. When a third X client takes the selection, a request still addressed to the previous owner is answered with the new owner's text, so "later" may arrive without the new owner ever being asked. A copy that fails partway is not reported at that step, a clipboard that cannot be read looks like ordinary or empty text, and a failed paste prints the result of a different read. We want each window answered for separately, and failures reported where they happen with the text actually read.

The weakest point is how the second half of TextCrossesBothWays plays two X clients. Both windows, mine and later, belong to the same connection, other, and one call to ServeText handles whatever SelectionRequest comes off that connection. The present ServeText checks the event type but not which window the request is addressed to. It answers with whatever text the caller passes in at that moment.

This matters when later takes the selection. From then on the loop runs with servingText("later"), so any request still queued for mine is answered with "later" as well. Take a SelectionRequest whose owner field is mine and whose target is UTF8_STRING. Under the present lines it gets the five bytes of "later", ClipboardText() can then match, and the check passes although nobody has asked the window later for anything. The comment above that check says the selection is "still followed", and that is exactly what such a pass does not show.

An X request event carries the owner window it was sent to, so the cure is to compare it. ServeText takes the owner window as a parameter and ignores requests made to another one. The test then calls it twice per event, once for mine with the UTF-8 form of "naïve €" and once for later with "later". At most one of the two calls answers, because the two windows differ.

With the new lines the same leftover request to mine is answered with "naïve €". That does not equal "later", so the loop continues until the right text arrives or the rounds run out. I prefer this to refusing the leftover request or dropping it. A real client that has just lost the selection may well still answer with its own text, and a requestor that gets no reply at all might wait for one. Answering with the old text is the more faithful behaviour, and it cannot be mistaken for the new text.

Since the serving function now has to know both windows, later has to be created before the first paste instead of just before it takes the selection. That is harmless. The window owns nothing until XSetSelectionOwner names it, and until then no selection request can be addressed to it. The order in which the two windows take the selection stays as it is.

ThirdProgram uses ServeText too, so its thread needs the window. It has only one, the local w created in the constructor, so capturing w in the thread's lambda beside this is enough. A new member would only store a value that nothing outside that lambda reads. The window is created and the selection is taken before the thread starts, so the captured value is settled by then.

The second problem is CopyText. It is a void function with an ASSERT_TRUE on OpenClipboard inside, and a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on after a failed open and waits for things that depend on a copy that never happened. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not looked at. A refused SetClipboardData would surface only later, as a wrong or missing text.

One option would be to keep the void helper and have the callers check HasFatalFailure. That puts an extra line after every copy and is easy to forget. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the copy itself and carries a message naming the step. I apply that to all four copies: "café!", "from A", "from B" and "from B again".

Having several exits means taking care of the memory and of the open clipboard. I allocate and fill the block before opening, so the early return for a failed allocation has nothing to undo. If the open fails, the block is freed. The clipboard owns the handle only once SetClipboardData has accepted it, so the helper frees it when that did not happen, and it closes the clipboard on every path after a successful open.

The copy also checks that the window became the clipboard's owner. The platform header documents that EmptyClipboard makes the opener the owner, so this should hold today. It gives weight to the later EXPECT_NE on GetClipboardOwner, which would pass trivially if copier had never owned the clipboard. For the same reason the tests now assert that the copying windows exist, because a null window would make the ownership comparison meaningless.

Reading has a similar fault. ClipboardText() returns "busy" when OpenClipboard fails, and that is also a perfectly good clipboard text. It returns an empty string when there is no CF_TEXT, which looks the same as an empty text. If GlobalLock gave null, the string would be assigned from a null pointer. With the text in an output parameter and an AssertionResult as the result, those three cases get separate messages: the clipboard is busy, it holds no text, or its text cannot be locked.

The failure messages of the two paste loops are misleading too. Each one streams ClipboardText() after Until has given up, which is a fresh read made while nobody is serving the other connection. Suppose the last read in the loop gave "naïve €" and the fresh one finds the clipboard busy. The present output then says "busy", although the loop failed on a different value.

A small helper, PastesHere, keeps the last result and the last text from inside the loop and reports those. It still polls through Until, because a read may come before the other client has answered, so a failed read during the loop is only an attempt to repeat and not a verdict. I pass both strings through PrintToString, since the expected text contains the cp1252 bytes 0xEF and 0x80, which a terminal expecting UTF-8 would garble when printed raw.

The expected texts stay the same: "na\xEFve \x80", "later" and "from B" are compared exactly as before. The "from B" check reads once, without a loop, because its point is that the text is still there after the other presenter took the selection. What the tests pin down more firmly is that "later" comes from a request to the window later, and that each copy was really made by the window that claims it. I expect both to hold for the program as it stands, since they rest on ordinary selection handling and on the documented clipboard calls.

@@ -40,9 +40,11 @@
     return false;
 }
 
-// Answers a request for the selection with `text` as UTF-8 on `d`, and refuses other targets.
-void ServeText(Display* d, XEvent& e, const char* text) {
-    if (e.type != SelectionRequest) return;
+// Answers a request made to `owner`, a window of `d` that took the selection, with `text` as
+// UTF-8, and refuses other targets. Requests made to other windows are not touched: several
+// windows of one connection may each have copied a text of their own.
+void ServeText(Display* d, XEvent& e, Window owner, const char* text) {
+    if (e.type != SelectionRequest || e.xselectionrequest.owner != owner) return;
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XSelectionRequestEvent& r = e.xselectionrequest;
     XSelectionEvent reply{};
@@ -71,12 +73,12 @@
         Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
         XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False), w, CurrentTime);
         XSync(d_, False); // it owns the selection before anyone pastes
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, w] {
             while (!stop_) {
                 while (XPending(d_)) {
                     XEvent e;
                     XNextEvent(d_, &e);
-                    ServeText(d_, e, text_);
+                    ServeText(d_, e, w, text_);
                 }
                 pollfd p{ConnectionNumber(d_), POLLIN, 0};
                 poll(&p, 1, 10);
@@ -99,26 +101,58 @@
     std::thread thread_;
 };
 
-void CopyText(HWND owner, const char* text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+// Copies `text` as a program with the window `owner` does. A failure names the step that went
+// wrong; the clipboard is closed again either way.
+::testing::AssertionResult CopyText(HWND owner, const char* text) {
     size_t n = std::strlen(text) + 1;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (!h) return ::testing::AssertionFailure() << "GlobalAlloc gave no memory for the text";
     std::memcpy(GlobalLock(h), text, n);
     GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(h);
+        return ::testing::AssertionFailure() << "OpenClipboard failed";
+    }
+    bool owned = EmptyClipboard() && GetClipboardOwner() == owner;
+    bool stored = owned && SetClipboardData(CF_TEXT, h) != nullptr;
+    if (!stored) GlobalFree(h); // the clipboard did not take it over
     CloseClipboard();
-}
-
-std::string ClipboardText() {
-    std::string out;
-    if (!OpenClipboard(nullptr)) return "busy";
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        out = static_cast<const char*>(GlobalLock(h));
+    if (!owned) return ::testing::AssertionFailure() << "EmptyClipboard did not make the window the owner";
+    if (!stored) return ::testing::AssertionFailure() << "SetClipboardData refused the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the clipboard's text into `out`. A failure says why there is none, so that no text the
+// clipboard may hold is mistaken for it; `out` is empty then.
+::testing::AssertionResult ClipboardText(std::string& out) {
+    out.clear();
+    if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard is busy";
+    HANDLE h = GetClipboardData(CF_TEXT);
+    const char* text = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+    if (text) {
+        out = text;
         GlobalUnlock(h);
     }
     CloseClipboard();
-    return out;
+    if (!h) return ::testing::AssertionFailure() << "the clipboard holds no text";
+    if (!text) return ::testing::AssertionFailure() << "the clipboard's text cannot be locked";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the clipboard until it gives `text`, while `serve` answers for the other client. A
+// failure tells what the last read of the loop gave: a read after it would find nobody serving.
+::testing::AssertionResult PastesHere(Display* other, const std::function<void(XEvent&)>& serve,
+                                      const std::string& text) {
+    std::string got;
+    ::testing::AssertionResult read = ::testing::AssertionFailure();
+    auto arrived = [&] {
+        read = ClipboardText(got);
+        return read && got == text;
+    };
+    if (Until(other, serve, arrived)) return ::testing::AssertionSuccess();
+    if (!read) return read;
+    return ::testing::AssertionFailure() << "the last paste gave " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(text);
 }
 
 // Our presenter on a private X server, and a connection of another X client to it.
@@ -151,7 +185,8 @@
     // Ours to X: "café" in cp1252 reaches the other client as UTF-8.
     HWND copier =
         CreateWindowExA(0, "STATIC", "copier", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    CopyText(copier, "caf\xE9!");
+    ASSERT_NE(copier, nullptr);
+    ASSERT_TRUE(CopyText(copier, "caf\xE9!"));
     auto none = [](XEvent&) {};
     ASSERT_TRUE(Until(other, none,
                       [&] { return XGetSelectionOwner(other, clipboard) == standin::PresenterWindow(); }));
@@ -182,17 +217,20 @@
     // X to ours: the other client takes the selection and answers with UTF-8.
     XSetSelectionOwner(other, clipboard, mine, CurrentTime);
     XFlush(other);
-    auto servingText = [&](const char* text) { return [&, text](XEvent& e) { ServeText(other, e, text); }; };
-    auto serve = servingText("na\xC3\xAFve \xE2\x82\xAC");
-    EXPECT_TRUE(Until(other, serve, [] { return ClipboardText() == "na\xEFve \x80"; })) << ClipboardText();
+    // Each window answers with its own text throughout, so "later" can only come from a request
+    // made to the window that takes the selection below, not from one left over for `mine`.
+    Window later = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    auto serve = [&](XEvent& e) {
+        ServeText(other, e, mine, "na\xC3\xAFve \xE2\x82\xAC");
+        ServeText(other, e, later, "later");
+    };
+    EXPECT_TRUE(PastesHere(other, serve, "na\xEFve \x80"));
     EXPECT_NE(GetClipboardOwner(), copier) << "the text came from X";
 
     // A third client takes the selection from the second: not ours to lose, but still followed.
-    Window later = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
     XSetSelectionOwner(other, clipboard, later, CurrentTime);
     XFlush(other);
-    auto serveLater = servingText("later");
-    EXPECT_TRUE(Until(other, serveLater, [] { return ClipboardText() == "later"; })) << ClipboardText();
+    EXPECT_TRUE(PastesHere(other, serve, "later"));
     XDestroyWindow(other, later);
 
     DestroyWindow(copier);
@@ -208,10 +246,12 @@
     // clipboard and its presenter takes the X selection (a window with the presenters' marker).
     HWND a = CreateWindowExA(0, "STATIC", "a", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExA(0, "STATIC", "b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    CopyText(a, "from A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(CopyText(a, "from A"));
     ASSERT_TRUE(Until(other, none,
                       [&] { return XGetSelectionOwner(other, clipboard) == standin::PresenterWindow(); }));
-    CopyText(b, "from B");
+    ASSERT_TRUE(CopyText(b, "from B"));
     Window bPresenter = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
     long one = 1;
     XChangeProperty(other, bPresenter, XInternAtom(other, "ZELTA_CLIPBOARD_PRESENTER", False), XA_CARDINAL,
@@ -220,7 +260,9 @@
     XSetSelectionOwner(other, clipboard, bPresenter, CurrentTime);
     XSync(other, False);
     pump(5);
-    EXPECT_EQ(ClipboardText(), "from B") << "another presenter's ownership leaves the shared text alone";
+    std::string shared;
+    EXPECT_TRUE(ClipboardText(shared));
+    EXPECT_EQ(shared, "from B") << "another presenter's ownership leaves the shared text alone";
 
     // Another X program copies, and A pastes at once, before its loop ran again.
     ThirdProgram third(server.Display(), "from X \xE2\x82\xAC");
@@ -234,7 +276,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     // B copies again: its newer text wins over what the X program held.
-    CopyText(b, "from B again");
+    ASSERT_TRUE(CopyText(b, "from B again"));
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     SendMessageA(edit, WM_PASTE, 0, 0);
     GetWindowTextA(edit, pasted, sizeof pasted);
